The panel tests check that the delete confirmation starts on Cancel, but their delete helper always goes on to confirm with "y". Add coverage for pressing Enter on that resting Cancel, so that a regression which deletes a skill folder when the user declines is caught.

The fixture reaches the delete confirmation only through deleteSelected, which sends "l", "j" and "enter", checks that the mode is ConfirmDelete and that Confirm is 1, and then always sends "y". The starting position on Cancel is therefore checked as a number, but the helper never acts on it. A handler that treated Enter as yes whatever Confirm holds would pass every check in this helper, although it would remove a user's files on the answer meant to be safe.

Because the "y" sits in the same function as the steps before it, a test cannot stop at the confirmation without repeating those keys. I prefer to split the helper: askDelete goes as far as the confirmation and keeps both checks, and deleteSelected calls it and then sends "y". Callers of deleteSelected still send the same four keys. A copy of the sequence in the new test would be shorter to introduce, but the two copies could drift apart if the action list changes. The split has one trap: a failed ASSERT_EQ returns only from the function that contains it. Today that stops the "y" from being sent, but after the split deleteSelected would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

For alpha, deleteSelected sends "l", "j", "enter", "y", which is a confirmed deletion. The new case sends "l", "j", "enter", "enter", with Confirm at 1 when the last key arrives. It expects alpha/SKILL.md to be on disk still and ModelSwitchPending to be false, since a declined delete leaves the session nothing to refresh.

The case also expects the panel to be open and out of ConfirmDelete, because otherwise an Enter that is simply ignored would pass. Cancelling probably returns to the skill's detail, but I do not pin the exact mode: what matters here is that the question is answered and the files stay. Only the tests change, so the panel itself behaves as before.

@@ -61,14 +61,17 @@
     }
     FAIL() << "no skill " << name;
   }
-  // "l" opens the detail, "j" moves from toggle to delete, "enter" asks for confirmation, and "y"
-  // confirms even though the cursor rests on Cancel.
-  void deleteSelected() {
+  // "l" opens the detail, "j" moves from toggle to delete, and "enter" asks for confirmation.
+  void askDelete() {
     key("l");
     key("j");
     key("enter");
     ASSERT_EQ(OpenSkillPickerOf(*chat_)->CurrentMode, SkillPicker::Mode::ConfirmDelete);
     EXPECT_EQ(OpenSkillPickerOf(*chat_)->Confirm, 1) << "the confirmation starts on Cancel";
+  }
+  // "y" confirms even though the cursor rests on Cancel.
+  void deleteSelected() {
+    ASSERT_NO_FATAL_FAILURE(askDelete());
     key("y");
   }
 
@@ -138,6 +141,18 @@
   EXPECT_TRUE(fs::exists(skills_ + "/flat.md"));
 }
 
+// Enter on the resting Cancel answers the question without touching the skill or the session.
+TEST_F(SkillPanelTest, CancelledDeleteKeepsTheSkill) {
+  RunSkillSubcommand(*chat_, "/skills");
+  select("alpha");
+  ASSERT_NO_FATAL_FAILURE(askDelete());
+  key("enter");
+  EXPECT_TRUE(fs::exists(skills_ + "/alpha/SKILL.md"));
+  EXPECT_FALSE(chat_->ModelSwitchPending) << "nothing to refresh";
+  ASSERT_NE(OpenSkillPickerOf(*chat_), nullptr);
+  EXPECT_NE(OpenSkillPickerOf(*chat_)->CurrentMode, SkillPicker::Mode::ConfirmDelete);
+}
+
 TEST_F(SkillPanelTest, RescanFromTheSources) {
   RunSkillSubcommand(*chat_, "/skills");
   // "s" shows the sources, "enter" lists the selected source's skills, and "esc" leaves that list.
